When two records share a name and differ only in extension, such as letter.doc and letter.txt, the delete question asks about "letter" in both cases, and so does the rename box. The user cannot confirm which file is about to be deleted or renamed, and a deletion may not be recoverable.

When the name is shared, the delete question, the rename prompt and the general error message for a failed deletion or rename should also give the file name. The delete question should also mention the same-named files that are kept, without growing unreadably long. Records with a unique name should see today's texts.

Remove builds its question from records.EntryText(asked), which is the text of the list entry. That text is probably the display name, meaning the file name without its last extension. For a folder holding letter.doc and letter.txt, both rows therefore read "letter", and the question is the same whichever one is selected.

The code already knows the difference. The lines just above the question store fileName and path for the selected entry, and the deletion works on path. The right file is deleted, then, but the user is never told which file that is. The gap lies only in the wording, so the deletion itself needs no change.

Rename has the same gap in a milder form. Its prompt is a fixed text, and the proposed name is again records.EntryText(row), so the box shows "letter" for either file. The extension is kept by RenamedFileName, so a user who picked the wrong row finds out only afterwards, when the wrong extension carries the new name.

Such pairs are a normal state of the folder. The comment in Refusal says that any record of the typed name counts, whatever its extension, so New and Rename do not create them. Adding a file copies it under its own name, however, and other programs can write to the folder too. RecordEntry is also declared with the explicit remark that two files can share a display name.

The simplest fix would be to put the full file name into every question. I decide against that because most records have a unique name, and for them the extension is noise that the list leaves out on purpose. It would also change texts that are correct today. So the file name appears only when another entry carries the same displayName, and otherwise the hint is an empty string.

I put the comparison in a helper, Namesakes, which goes through the entries and collects the shown file names of the other rows with an equal displayName. The comparison is exact and case-sensitive. "Letter" and "letter" look different in the list, so they do not count as the same name, and this agrees with the exact comparison that Refusal makes for a typed name.

FileHint turns a non-empty result into a short addition in parentheses. It passes the file name through ShownFileName, because names can hold bytes that are not UTF-8 or control characters, and a raw line break could make the question misleading. Namesakes does the same for the other files, so no unescaped file name enters the new texts.

For deletion I want one thing more. Reading that the file is letter.doc does not tell the user that a letter.txt exists beside it, and that is exactly what someone who picked the wrong row needs to notice. KeptNote therefore adds a second paragraph with the files of the same name that are not deleted. Rename does not get this paragraph, since a wrong rename deletes no file and the input box should stay compact.

That paragraph needs a bound, because nothing limits how many extensions one name can have. It gives at most three file names, as set by kMaxNamed, and then the number of the remaining ones. With five other files called "letter", the paragraph lists the first three in list order and ends with "and 2 more". With exactly three others, all three are listed and the ending is left out.

Take letter.doc selected, with letter.txt also in the list. Today the question is: Really delete recordset "letter"? Afterwards it is: Really delete recordset "letter" (file "letter.doc")? A blank line follows, and then: Shown under the same name but not deleted: "letter.txt". With only letter.doc in the list, both helpers return empty strings, and the question is character for character what it is now.

Timing matters because the question is modal and the list can be rebuilt behind it. I compute the namesakes and the hint before asking, next to fileName and path, while the row number asked is still valid. The error message after a failed deletion then reuses the stored hint. If letter.txt disappears while the question is open, the message still says which file was meant, which does no harm. Rename stores its hint before the input box opens for the same reason.

The two error introductions get the hint as well, placed before the colon. The description from the file layer may already give a path, but that depends on the failure, and the introduction should identify the record by itself. When a rename fails because the target name is taken, Failed probably words its message around newFileName instead, which is the useful name there, so I leave that case alone.

One comment needs care. Refusal explains its rule by saying that the user cannot tell two entries of one name apart. This stays true of the list, but a question about such an entry now gives its file, so the comment should say so. The rule itself remains sensible, because a user still chooses a row by its name before any question appears.

Tests can use a Dialogs fake that records its texts. One case should hold letter.doc and letter.txt, select each in turn, and check that the question gives the selected file in parentheses and the other one in the second paragraph. Another should pin the unchanged question and prompt for a unique name. Further cases should cover a file without an extension beside letter.doc, three and five namesakes for the bound, the rename prompt, and a failed deletion whose message carries the hint.

@@ -38,6 +38,54 @@
     records.RefreshRecordList();
 }
 
+// ---- Records that share a name --------------------------------------------------
+
+namespace {
+
+// A question names at most this many of the files it does not concern.
+constexpr int kMaxNamed = 3;
+
+// The shown file names of the other entries that the list shows under the
+// same name as the entry in `row` (`letter.txt` beside `letter.doc`).
+QStringList Namesakes(const std::vector<RecordEntry>& entries, int row) {
+    const QString& displayName = entries[size_t(row)].displayName;
+    QStringList namesakes;
+    for (size_t other = 0; other < entries.size(); ++other) {
+        if (int(other) != row && entries[other].displayName == displayName)
+            namesakes << ShownFileName(entries[other].fileName);
+    }
+    return namesakes;
+}
+
+// What follows a record's name in a text when the name alone does not tell
+// which record is meant: its file. Empty when the name is its own.
+QString FileHint(const QString& fileName, const QStringList& namesakes) {
+    if (namesakes.isEmpty())
+        return QString();
+    return QStringLiteral(" (file \"") + ShownFileName(fileName) + QStringLiteral("\")");
+}
+
+// The paragraph that ends the delete question when other records have the
+// same name: the files that are not deleted. Empty when there are none.
+QString KeptNote(const QStringList& namesakes) {
+    if (namesakes.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString& fileName : namesakes) {
+        if (named.size() == kMaxNamed)
+            break;
+        named << QStringLiteral("\"%1\"").arg(fileName);
+    }
+    QString note = QStringLiteral("\n\nShown under the same name but not deleted: ");
+    note += named.join(QStringLiteral(", "));
+    const int more = int(namesakes.size() - named.size());
+    if (more > 0)
+        note += QStringLiteral(" and %1 more").arg(more);
+    return note;
+}
+
+} // namespace
+
 void RecordOps::Remove() {
     if (records.Count() == 0)
         return;
@@ -54,13 +102,18 @@
     const int asked = records.SelectedIndex();
     const QString fileName = records.EntryFileName(asked);
     const QString path = records.EntryFullPath(asked);
+    // Found before the question as well: the row may be another entry's by
+    // the time a failure is reported.
+    const QStringList namesakes = Namesakes(records.Entries(), asked);
+    const QString hint = FileHint(fileName, namesakes);
     if (!Ask(QStringLiteral("Really delete recordset \"") + records.EntryText(asked) +
-             QStringLiteral("\"?")))
+             QLatin1Char('"') + hint + QLatin1Char('?') + KeptNote(namesakes)))
         return;
 
     const FileError error = DeleteRecordFile(path);
     if (!error.ok()) {
-        ShowError(ErrorLayoutText(QStringLiteral("An error occured while deleting the record:"),
+        ShowError(ErrorLayoutText(QStringLiteral("An error occured while deleting the record") +
+                                      hint + QLatin1Char(':'),
                                   error.number, error.description));
         return;
     }
@@ -86,9 +139,10 @@
     QString refusal = RecordNameRefusal(name, fileName, folder);
     if (!refusal.isEmpty())
         return refusal;
-    // Two records of one name would be two entries the user cannot tell
-    // apart, so any record of that name counts, whatever its extension. The
-    // folder is read anew: the list may be behind it.
+    // Two records of one name would be two entries that look the same in the
+    // list, told apart only once a question names the file, so any record of
+    // that name counts, whatever its extension. The folder is read anew: the
+    // list may be behind it.
     for (const QString& other : ReadRecordFolder(folder).fileNames) {
         if (other != keeping && RecordDisplayName(other) == name)
             return kInUse.arg(name);
@@ -153,8 +207,13 @@
     // box waits.
     const QString oldFileName = records.EntryFileName(row);
     const QString from = records.EntryFullPath(row);
+    // The proposed name does not tell records of one name apart; the prompt
+    // does.
+    const QString hint = FileHint(oldFileName, Namesakes(records.Entries(), row));
+    const QString prompt =
+        QStringLiteral("Input the new name of the record") + hint + QLatin1Char(':');
     const std::optional<QString> name =
-        dialogs.InputBox(parent, QStringLiteral("Input the new name of the record:"),
+        dialogs.InputBox(parent, prompt,
                          QStringLiteral("Notelode"), records.EntryText(row));
     if (!name)
         return std::nullopt;
@@ -168,7 +227,9 @@
     }
     const QString to = records.RecordFolderPath() + QLatin1Char('/') + newFileName;
     if (Failed(RenameRecordFile(from, to),
-               QStringLiteral("An error occured while renaming the record:"), newFileName))
+               QStringLiteral("An error occured while renaming the record") + hint +
+                   QLatin1Char(':'),
+               newFileName))
         return std::nullopt;
     SelectFile(newFileName);
     return Renamed{from, to};
